The small arrows on the CRM and self-management buttons always point down, so the toolbar gives no sign of which menu is open. Make a button's arrow point up while its menu is open and down again once it closes, however it is closed.

AddArrow creates a QLabel with the text "▾" as a child of the button, gives it an object name and returns it. It receives the button and the name but knows nothing of the menu, so the glyph it sets at creation cannot follow the menu's state. The constructor calls it once for pnlCmdCRM and once for pnlCmdSelfManagement, after the menus have been created, so the menu each arrow belongs to is already available there.

I pass that menu to AddArrow and let the arrow listen to it. QMenu emits aboutToShow before it appears and aboutToHide before it disappears, and the second signal comes whether the user picks an item, presses Escape or clicks elsewhere. Listening to the button's clicks instead would tell me when the menu is requested but not when it goes away. AddArrow could also ask the button for its menu, but then it would silently depend on setMenu having been called first; an explicit parameter makes the pairing plain at both call sites.

Before mnuCRM is opened, its arrow reads "▾" under both the present and the new lines. While mnuCRM is open, the present lines still give "▾" and the new ones give "▴", and after Escape the new lines give "▾" again. Opening mnuCRM leaves the self-management arrow at "▾", because each arrow is connected to its own menu only. The label is the context object of both connections, so Qt drops them if the label is destroyed before the menu. If the menu opens upwards for lack of room below, the arrow still points up, since it shows that the menu is open and not where it appears.

The object names and the initial text stay as they are, so code that finds an arrow by name gets the same label. AddArrow sits among the file's local helpers, so its new parameter concerns only the two calls in the constructor. A test should find imgCmdCRMArrowDown and check "▾" at the start, "▴" after popup on mnuCRM and "▾" after close, with the other arrow unchanged throughout. The same check should be made for mnuSelfManagement, because swapped menus at the two calls would still compile.

@@ -35,11 +35,17 @@
     return menu->findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// The small arrow that says a button opens a menu.
-QLabel *AddArrow(QToolButton &button, const char *name)
+// The small arrow that says a button opens a menu. It points up while that menu is open.
+QLabel *AddArrow(QToolButton &button, QMenu &menu, const char *name)
 {
-    auto *arrow = new QLabel(QStringLiteral("▾"), &button);
+    const QString sClosed = QStringLiteral("▾");
+    const QString sOpen = QStringLiteral("▴");
+    auto *arrow = new QLabel(sClosed, &button);
     arrow->setObjectName(QString::fromLatin1(name));
+    // aboutToHide comes however the menu is closed: by a chosen item, by Escape or by a click
+    // elsewhere. The arrow is the context object, so the connections end with it.
+    QObject::connect(&menu, &QMenu::aboutToShow, arrow, [arrow, sOpen] { arrow->setText(sOpen); });
+    QObject::connect(&menu, &QMenu::aboutToHide, arrow, [arrow, sClosed] { arrow->setText(sClosed); });
     return arrow;
 }
 
@@ -79,8 +85,9 @@
     for (const char *name : {"mniHistory", "mniSystemInfo"})
         AddItem(*mnuSelfManagement, name);
     pnlCmdSelfManagement->setMenu(mnuSelfManagement);
-    imgCmdCRMArrowDown = AddArrow(*pnlCmdCRM, "imgCmdCRMArrowDown");
-    imgCmdSelfManagementArrowDown = AddArrow(*pnlCmdSelfManagement, "imgCmdSelfManagementArrowDown");
+    imgCmdCRMArrowDown = AddArrow(*pnlCmdCRM, *mnuCRM, "imgCmdCRMArrowDown");
+    imgCmdSelfManagementArrowDown =
+        AddArrow(*pnlCmdSelfManagement, *mnuSelfManagement, "imgCmdSelfManagementArrowDown");
 }
 
 QToolButton *ModuleButtons::AddButton(QWidget &toolbar, const char *name)
